The header fuzzer reads only the first page of each input. A multi-page TIFF also gives the program its later pages, each reached through links between directories that the file controls, and no run asks for the header of one of them. Please have the fuzzer read a few pages after a TIFF's first and hold them to the checks the first page already gets, file against memory included. A page past the last one counted must not open, and counting the pages must stay within its limit and leave the device where it was.

The entry point calls `LoadImageFile(path, bitmap)` without a page, and `CheckHeaderFromMemory` calls `ReadImageHeader(device, header)` without one either. Both functions take a page argument that defaults to 0, so every input is judged by its first page. For a JPEG or a PNG that is the whole story. For a TIFF it leaves out the part of the reader that reaches a later page through the links from one directory to the next.

Those links deserve fuzzing because the file chooses them. A link can point outside the file, back to a directory already seen, or into the middle of other data. `TiffPages.h` describes the walk as bounded against all of these, and describes a later page as being read through a view that shows it as the only directory. That view is code which the header reads here do not request, since they stay on page 0.

The checks I want for a later page are the ones the first page already gets. The status is 0, 3 or 13. A successful read has the sniffed format, a size, an orientation from 1 to 8 and no decoded pixels, and a failed read leaves a null bitmap. These checks sit inline in the entry point today, so I move them into `CheckHeader`, which takes the page and returns the status. Copying them for later pages would give two lists that could drift apart.

`CheckHeader` also makes the comparison with memory, so `CheckHeaderFromMemory` needs the page as well. Without it, the file side would read page 1 while the memory side read page 0, and the fuzzer would stop on a difference of its own making. With the page passed through, both sides answer the same question, and the existing rule that the two statuses are equal applies to later pages unchanged.

The header records which page it is of, and the bitmap has `page()` for the same fact. I add the page to `SameHeader` and fill it from the bitmap. In `CheckHeader` I also require that a successful read reports the page that was asked for. The comparison alone would miss a mistake made alike on both sides, for instance if both quietly fell back to page 0. For page 0 the requirement is simply that `page()` is 0, which is its documented value for the first page.

To know which pages to ask for, `CheckLaterPages` counts them with `CountTiffPages` on a buffer at its start. It then reads from page 1 up to and including the page whose index equals the count. Pages are numbered from 0, so that last index is the first one the file does not have. `ReadImageHeader` is documented to give 13 for such a page, so a status of 0 there means that the count and the page lookup disagree.

I only fail on status 0 for that page and do not demand exactly 13. `CheckHeader` already limits the other answers to 3 and 13, and a failed allocation is a legitimate 3. I also do not demand that every counted page opens. The walk counts whole directories, but a whole directory can still describe a picture whose data does not fit in the file, and refusing that is correct.

Take a TIFF with two sound pages. Under the present lines the fuzzer loads page 0, compares it with memory, and never asks for the second page's header. Under the new lines the count is 2, so the loop runs for page 1 and page 2. Page 1 goes through the full set of checks, and if it opens, its bitmap must say page 1. Page 2 equals the count and must not open.

Now take an ordinary one-page TIFF. The count is 1, so the loop runs once, for page 1, and that page must be refused. Every readable TIFF of at most three pages in a corpus therefore exercises the refusal, even when no input has a second directory yet. A count of 0, which means that there is no readable first directory, gives no iterations.

The loop needs a bound of its own. The walk may count up to `kMostTiffPages`, which is 10000, and two header reads for each of them would make a single input very slow. `kLaterPagesRead` stops at 3, so a file with five pages has pages 1, 2 and 3 read and its missing page 5 is not asked for. I considered picking one page from the input's size, as is done for the orientation switch, but then whether a fault shows would depend on the length of the input, which hampers minimising it.

The later pages are read only when the signature is a TIFF's. The page argument is documented for multi-page TIFFs, and I do not want to assert what a JPEG does when asked for its page 1. I do not make it depend on the first page's status, because a file with a damaged first picture may still have a sound second one, and the comparison between file and memory is just as meaningful there.

The walk itself gets a check in `CheckStructures`, which already runs on whatever bytes and starts from the middle of the device. `CountTiffPages` promises to leave the device where it was, the same promise that the structure checks make, so it belongs beside them. By the time the loop ends the position has been confirmed as `start`, so no further seek is needed. I also require the count to lie between 0 and `kMostTiffPages`. The count used for the loop comes from a separate device at its start, so the two uses do not lean on each other.

Nothing changes for inputs that are not TIFFs, apart from the page comparison, which is 0 against 0, and the walk over arbitrary bytes. The existing failure texts move with their checks and keep their wording. The later bitmaps are local to the loop, so `bitmap` and `status` in the entry point still describe the first page for the code that follows. The comment at the top has to mention the later pages, since it lists what the fuzzer guarantees.

For seeds, the useful inputs are a one-page TIFF, a two-page one, one whose second directory links back to the first, and one whose link points past the end of the file. Replaying them should pass. The looped one matters most, because the walk must stop counting exactly where the page lookup stops opening pages. From the headers both probably share one walk, but that is an inference, and this check is what would show it if they ever part.

@@ -5,7 +5,10 @@
 // to 8 and its sniffed format; the header reads the same from the file and
 // from memory; a JPEG is usable exactly when its bytes hold a whole JPEG; the
 // probe meets no status that the program reports as its own fault; and a
-// structure check leaves its device where it was.
+// structure check leaves its device where it was. The first few pages after a
+// TIFF's first are read the same way: a page after the last that the walk over
+// the file's directories counts does not open, and that walk counts within its
+// limit and leaves its device where it was.
 
 #include "FuzzInputFile.h"
 #include "filelist/AddingFiles.h"
@@ -16,8 +19,10 @@
 #include "imaging/ImageSignature.h"
 #include "imaging/ImageStructureCheck.h"
 #include "imaging/ImagingStatus.h"
+#include "imaging/TiffPages.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,10 @@
 
 using imaging::ImageFormat;
 
+// The most pages after a TIFF's first that are read of one input, so that a
+// file of very many small directories does not slow the runs.
+constexpr int kLaterPagesRead = 3;
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "image_header_fuzzer: %s\n", what);
     std::abort();
@@ -36,16 +45,17 @@
 bool SameHeader(const imaging::ImageHeader& a, const imaging::ImageHeader& b) {
     return a.format == b.format && a.width == b.width && a.height == b.height &&
            a.pixelFormat == b.pixelFormat && a.orientation == b.orientation &&
-           a.jpegStorable == b.jpegStorable && a.jpegInvertedInks == b.jpegInvertedInks;
+           a.jpegStorable == b.jpegStorable && a.jpegInvertedInks == b.jpegInvertedInks &&
+           a.page == b.page;
 }
 
 void CheckHeaderFromMemory(const uint8_t* data, size_t size, const imaging::ImageBitmap& bitmap,
-                           int fileStatus) {
+                           int page, int fileStatus) {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     imaging::ImageHeader header;
-    const int status = imaging::ReadImageHeader(device, header);
+    const int status = imaging::ReadImageHeader(device, header, page);
     if (status != fileStatus) {
         Fail("the header reads differently from the file and from memory");
     }
@@ -58,12 +68,56 @@
     // A JPEG's header always has a pixel format the bitmap can store.
     fromFile.jpegStorable = bitmap.isJpegStorable();
     fromFile.jpegInvertedInks = bitmap.hasInvertedInks();
+    fromFile.page = bitmap.page();
     if (!SameHeader(header, fromFile)) {
         Fail("the header reads differently from the file and from memory");
     }
 }
 
-// Each structure check on whatever bytes, from the middle of the device.
+// Reads the header of one page (0 for the first) from the file into bitmap,
+// checks what the read leaves there, and compares it with the same read from
+// memory. Returns the status of the read.
+int CheckHeader(const std::string& path, const uint8_t* data, size_t size, int page,
+                imaging::ImageBitmap& bitmap) {
+    const int status = imaging::LoadImageFile(path, bitmap, page);
+    if (status == imaging::IMAGING_OK) {
+        const ImageFormat sniffed =
+            imaging::SniffImageFormat(reinterpret_cast<const char*>(data), size);
+        if (bitmap.format() != sniffed || bitmap.width() < 1 || bitmap.height() < 1 ||
+            bitmap.orientation() < 1 || bitmap.orientation() > 8 || bitmap.isDecoded()) {
+            Fail("a header read gave a bitmap without a format, a size or an orientation");
+        }
+        if (bitmap.page() != page) {
+            Fail("a header read gave another page than the one asked for");
+        }
+    } else if (status != imaging::IMAGING_UNKNOWN_FORMAT &&
+               status != imaging::IMAGING_OUT_OF_MEMORY) {
+        Fail("a header read gave a status other than 0, 3 and 13");
+    } else if (!bitmap.isNull()) {
+        Fail("a failed header read left a bitmap");
+    }
+    CheckHeaderFromMemory(data, size, bitmap, page, status);
+    return status;
+}
+
+// The first few pages after a TIFF's first. The page whose index is the count
+// is the first that the file has not: it must be refused.
+void CheckLaterPages(const std::string& path, const uint8_t* data, size_t size) {
+    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    const int count = imaging::CountTiffPages(device).count;
+    for (int page = 1; page <= std::min(count, kLaterPagesRead); ++page) {
+        imaging::ImageBitmap bitmap;
+        const int status = CheckHeader(path, data, size, page, bitmap);
+        if (page == count && status == imaging::IMAGING_OK) {
+            Fail("a page opened that the walk over the TIFF's pages does not count");
+        }
+    }
+}
+
+// Each structure check, and the walk over a TIFF's pages, on whatever bytes,
+// from the middle of the device.
 void CheckStructures(const uint8_t* data, size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer device(&bytes);
@@ -79,6 +133,13 @@
             Fail("a structure check moved its device");
         }
     }
+    const imaging::TiffPages pages = imaging::CountTiffPages(device);
+    if (pages.count < 0 || pages.count > imaging::kMostTiffPages) {
+        Fail("the walk over a TIFF's pages gave a count outside its limits");
+    }
+    if (device.pos() != start) {
+        Fail("the walk over a TIFF's pages moved its device");
+    }
 }
 
 } // namespace
@@ -93,21 +154,10 @@
     const std::string& path = input.path();
 
     imaging::ImageBitmap bitmap;
-    const int status = imaging::LoadImageFile(path, bitmap);
-    if (status == imaging::IMAGING_OK) {
-        const ImageFormat sniffed =
-            imaging::SniffImageFormat(reinterpret_cast<const char*>(data), size);
-        if (bitmap.format() != sniffed || bitmap.width() < 1 || bitmap.height() < 1 ||
-            bitmap.orientation() < 1 || bitmap.orientation() > 8 || bitmap.isDecoded()) {
-            Fail("a header read gave a bitmap without a format, a size or an orientation");
-        }
-    } else if (status != imaging::IMAGING_UNKNOWN_FORMAT &&
-               status != imaging::IMAGING_OUT_OF_MEMORY) {
-        Fail("a header read gave a status other than 0, 3 and 13");
-    } else if (!bitmap.isNull()) {
-        Fail("a failed header read left a bitmap");
+    const int status = CheckHeader(path, data, size, 0, bitmap);
+    if (imaging::SniffImageFormat(reinterpret_cast<const char*>(data), size) == ImageFormat::Tiff) {
+        CheckLaterPages(path, data, size);
     }
-    CheckHeaderFromMemory(data, size, bitmap, status);
     CheckStructures(data, size);
 
     FileItem item;
